`make_sounds` can only write. Once `pop.wav` and `select.wav` are in the asset directory, nobody can tell whether they still match the current sound settings without overwriting them. A forgotten regeneration therefore goes unnoticed.

Please add a `--check` option before the asset directory. It should leave the disk untouched, report on stderr each of the two files that is missing, unreadable or different, and exit with 1 in that case and 0 otherwise. Rounding differences between math libraries must not count as a mismatch. `--check` without a directory should be a usage error. Plain generation must keep working as it does today.

The tool has a single mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the asset directory, creates `Sounds` below it and writes `pop.wav` and `select.wav`. The exit code says whether writing worked and says nothing about whether the files that were there before were still right. If someone adjusts a number in the `select` settings and forgets to run the tool, the old sound stays in the assets and nothing points it out.

The obstacle to a read-only comparison is the shape of `writeWav`. It takes the samples, builds the complete WAV image in `bytes`, and then goes straight on to the temporary file and the rename. The image is exactly what a check needs, but it never leaves the function. So the first step is to separate encoding from storing: `encodeWav` turns samples into bytes, and `writeWav` takes a path and finished bytes. The temporary file and the rename stay as they are, so plain generation still replaces a file in the same way.

I could avoid touching `writeWav` by having the check generate into a scratch directory and comparing the files there. That needs a writable place, cleanup and more error paths, all to recover data that is already in memory. A check that runs on a read-only checkout is more useful, and encoding in memory gives me that.

The simplest comparison would be `actual == expected`, but I don't trust it here. The samples come out of floating-point functions such as `std::pow` and `std::sin`, and the standard doesn't promise identical last bits for those across libraries. `std::lround(s * 32767.0)` turns a tiny difference into a whole step whenever the product lies almost exactly between two integers. A byte-for-byte check could then fail on one machine and pass on another with the same source.

I therefore compare in two parts. The length and the 44 header bytes must match exactly, because nothing in them depends on floating-point rounding. The samples may be apart by at most `kSampleTolerance`, which is 1. One step out of 32767 is inaudible, and a deliberate change to pitch, decay or level normally moves many samples by far more than that. The price is that a change so small that no sample moves by more than one step passes the check, which I accept.

Comparing samples means reading them back, and the sign needs care. `putU16` stores the low byte first, so `sampleAt` has to combine the bytes in the same order. It goes through `unsigned char`, since plain `char` may be signed and would smear the sign bit into the upper half. The bytes 0x18 and 0xFC combine to 64536 as an unsigned value, and the conversion to `int16_t` makes that -1000, which is the sample that was stored. The subtraction happens in `int`, so even opposite extremes cannot overflow.

Reading the file has a few traps of its own. I read at most `expected.size() + 1` bytes into a buffer. The extra byte is what exposes a file with trailing data; reading only the expected number would accept it. A short file is caught by `gcount()`. Using `in.read` also means a read error on an opened path ends up as `bad()` on the stream, so it is reported as unreadable like a file that cannot be opened at all.

The `select` sound makes a handy example. It lasts 0.06 seconds, which at 44100 samples per second is 2646 samples, or 5292 data bytes and 5336 bytes with the header. If the file on disk has 5336 bytes, the same header and one sample of 1000 where the tool computes 1001, the difference is 1 and the file passes. If that sample is 1003 instead, the difference is 2 and the check names the file and the position of that sample. If the duration in the source becomes 0.07 while the old file stays, the lengths disagree and the check reports a different length or format.

On the command line, `make_sounds --check assets` currently has `argc` equal to 3, so it prints the usage text and returns 2. With the option, `checkOnly` is true, three arguments are expected, and the directory is the last one. `make_sounds assets` still has `argc` equal to 2 and follows the writing path. Taking `argv[argc - 1]` covers both forms, because the argument count has already been validated at that point.

The lone `make_sounds --check` deserves attention. Today it is a valid call that creates a directory literally called `--check` with the sounds inside. Someone who forgets the directory would get that surprise and an exit code of 0, which is the worst possible answer from a check. So I test the first argument independently of the count and then require three arguments, which turns this into a usage error with exit code 2. A directory that really has that name can still be given as `./--check`.

In check mode `create_directories` must not run, since a check that creates an empty `Sounds` directory has changed the disk. I keep the existing error test after it and only make the call conditional. A default-constructed `std::error_code` is false, so the test simply falls through when nothing was created. If `Sounds` does not exist, both files then fail to open and both are reported.

The two modes should differ in how they handle a failure. Writing stops after `pop.wav` fails, because of the `||` in the condition, and I leave that alone. For a check it is more helpful to hear about both files in one run, so I store the two results before combining them; joining the calls directly with `&&` would skip `select.wav` whenever `pop.wav` is stale. Success stays silent, as generation is now.

The exit codes fit the ones in use: 2 remains a wrong command line, and 1 covers both a failed write and a failed check. The usage text and the comment at the top both have to mention the option. The header length now matters in the reservation and in the comparison, so it becomes `kWavHeaderBytes` instead of a second literal 44.

A test should generate into an empty directory, run the check and expect 0. It should then pin down the boundaries: one sample shifted by one step still passes, a shift of two fails, and an extra byte at the end, a truncated file and an altered header byte each fail. Deleting both files should give two messages and exit code 1. Checking a directory without `Sounds` should leave it without `Sounds`, and `--check` alone should return 2 and create nothing.

@@ -1,9 +1,13 @@
 // Synthesises the game's short interface sounds.
 //
-//   make_sounds <asset dir>
+//   make_sounds [--check] <asset dir>
 //
 // Writes <asset dir>/Sounds/pop.wav (the match "pop") and select.wav (the
 // softer tick when a tile is picked), as 16-bit mono 44100 Hz PCM.
+//
+// With --check nothing is written. The tool compares the files already there
+// with what it would write, names those that are missing or differ on stderr,
+// and exits with 1 if there are any.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+constexpr size_t kWavHeaderBytes = 44;
+
+// How far a sample on disk may be from the computed one under --check. The
+// math functions may round differently from one standard library to the next,
+// which can move a sample by one step.
+constexpr int kSampleTolerance = 1;
 
 struct Blip {
     double duration;     // seconds
@@ -82,14 +92,15 @@
     }
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
+// Builds the complete contents of a WAV file in memory.
+std::string encodeWav(const std::vector<double>& samples) {
     constexpr uint16_t kChannels = 1;
     constexpr uint16_t kBitsPerSample = 16;
     constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * kBlockAlign);
 
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kWavHeaderBytes + dataBytes);
     bytes += "RIFF";
     putU32(bytes, 36 + dataBytes);
     bytes += "WAVE";
@@ -108,6 +119,10 @@
         putU16(bytes, static_cast<uint16_t>(static_cast<int16_t>(value)));
     }
 
+    return bytes;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
@@ -127,16 +142,55 @@
     return true;
 }
 
+// Reads back one 16-bit sample as putU16 stored it, low byte first.
+int sampleAt(const std::string& bytes, size_t offset) {
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Compares the file at path with the bytes the tool would write there. Length
+// and header must match exactly, samples to within kSampleTolerance.
+bool checkWav(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    actual.resize(static_cast<size_t>(in.gcount()));
+
+    if (actual.size() != expected.size() ||
+        actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has a different length or format\n", path.string().c_str());
+        return false;
+    }
+    for (size_t offset = kWavHeaderBytes; offset < expected.size(); offset += 2) {
+        const int difference = sampleAt(actual, offset) - sampleAt(expected, offset);
+        if (std::abs(difference) > kSampleTolerance) {
+            std::fprintf(stderr, "make_sounds: %s is out of date, first difference at sample %zu\n",
+                         path.string().c_str(), (offset - kWavHeaderBytes) / 2);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <asset dir>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <asset dir>\n");
         return 2;
     }
-    const std::filesystem::path soundDir = std::filesystem::path(argv[1]) / "Sounds";
+    const std::filesystem::path soundDir = std::filesystem::path(argv[argc - 1]) / "Sounds";
     std::error_code error;
-    std::filesystem::create_directories(soundDir, error);
+    if (!checkOnly) {
+        std::filesystem::create_directories(soundDir, error);
+    }
     if (error) {
         std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", soundDir.string().c_str(), error.message().c_str());
         return 1;
@@ -147,7 +201,17 @@
     // A small, bright tick, quieter than the pop.
     const Blip select = {0.06, 1800.0, 1400.0, 0.0015, 0.012, decibelsToAmplitude(-12.0), 0.1};
 
-    if (!writeWav(soundDir / "pop.wav", synthesize(pop)) || !writeWav(soundDir / "select.wav", synthesize(select))) {
+    const std::string popBytes = encodeWav(synthesize(pop));
+    const std::string selectBytes = encodeWav(synthesize(select));
+
+    if (checkOnly) {
+        // Check both before deciding, so that one run reports every stale file.
+        const bool popMatches = checkWav(soundDir / "pop.wav", popBytes);
+        const bool selectMatches = checkWav(soundDir / "select.wav", selectBytes);
+        return popMatches && selectMatches ? 0 : 1;
+    }
+
+    if (!writeWav(soundDir / "pop.wav", popBytes) || !writeWav(soundDir / "select.wav", selectBytes)) {
         return 1;
     }
     return 0;
